Looking up an installed font by name costs far more than the answer needs. `DefineByName` builds the complete list of faces before it compares a single name. With a font folder, it opens every font there even when the first one matches. Without a folder, it checks on disk whether the file is a collection for every family name of every outline face. The barcode code goes through this lookup, so the wait grows with the number of installed fonts. Make the lookup do only the work needed to find its face. The face found, its order of preference and its metrics must stay the same.

`DefineByName` works in two phases today. It first calls `FolderFaces` or `FontconfigFaces`, and each of these returns a vector with every candidate face. Only then does it walk that vector, compare normalized names and return on the first match. The early return therefore saves a few string comparisons, while the expensive part is already complete.

The fontconfig branch matters most to the program, because `CBrcdParam.cpp` calls `DefineByName(nullptr, fontName)`. Its inner loop runs once per family name and calls `IsTTCFile` each time. That function decides by the first bytes of the file, so each call has to read from disk. A font with three family names is probed three times for the same answer, and all but one of these answers across the whole list are thrown away.

The folder branch is heavier per file. Each listed path is probed with `IsTTCFile`, then opened as a `TTFFile` or a `TTCFile`, and its family name is fetched through `TTFInfo::GetNameString`. All of this happens for files behind the match as well. If the wanted family is in the first of 200 files, the present code still opens the other 199.

The direct cure is to move the comparison into the two enumerations and let them stop. Each becomes a search that takes the key and a `Face` to fill, and returns whether it found one. `DefineByName` then normalizes the requested name, picks the search and copies the result into a new `OldTTFInfo`. The `Face` vector goes away, because at most one face is ever kept.

Keeping the list in a static cache would also help repeated calls, but I don't want it here. The comment on `DefineByName` promises that the faces are looked up anew on each call, so a font added while the process runs is found. A cache would need an invalidation rule and a lock, and it would still pay the full price on the first call. Stopping early changes neither the promise nor the lifetime of anything.

The order of preference is the thing to protect, since the header says that the first face found of a family wins. Both searches walk the same sequence as before: the font set by index and then by family name, or the files in listed order and then the members of a collection. The comparison is still `TempString::Equals` on two results of `NormalizeFontName`. The first entry that the old loop would have accepted is therefore the one at which the new loop stops.

In the fontconfig search I can't simply return from inside the loop, because the font set, the object set and the pattern must be destroyed afterwards. A `matched` flag in both loop conditions ends the walk and lets control reach the existing cleanup. The family and file strings belong to the font set, so the match has to be copied into `Face` before that cleanup. The assignment to `*found` does that, because `Face` holds `std::string` members.

`IsTTCFile` moves behind the comparison. It only decides whether the fontconfig index or -1 is stored, and that matters for the matching face alone. This also helps a lookup that finds nothing: it still walks all family names, but it no longer touches a font file to classify it. In the folder search the probe has to stay in front, because it decides which class opens the file.

What remains per name in the fontconfig search is the conversion in `UTF8ToHostText`. It decodes the UTF-8 into a vector and then calls `UnicodeToShiftJIS` twice, once to measure and once to write. The header of the code page functions says that printable ASCII reads the same in UTF-8 and Shift-JIS, and it offers `IsPrintableASCII` as the test. Many family names are probably plain ASCII, so returning such text directly skips both the decoding and the table lookups. An empty text is not printable ASCII by that function, so it takes the general path and still gives an empty string.

For other names one call is enough. A UTF-16 code becomes at most two bytes of Shift-JIS, so a buffer of twice `codes.size()` always holds the result, with room to spare because `codes` includes the closing zero. The function returns the number of bytes written, and the string is resized to that. The one-character name U+3042 shows it: today the first call returns 2, a string of 3 bytes is allocated and the second call fills it. With the new lines the buffer has 4 bytes, one call writes 2, and the resize leaves the same 2 bytes.

A folder example makes the main effect concrete. Suppose the files are listed as A, B and C, with the families "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans", and the caller asks for "DejaVu Sans,Bold". The key is "DejaVuSans". Today A, B and C are all opened, three faces are stored, and the loop then picks A. With the new lines A is opened, its normalized name equals the key, and the search returns with A's path and index -1. B and C are not opened.

If the caller asks for "DejaVu Mono" instead, the key "DejaVuMono" matches none of the three. Both versions then open all three files and return null. That cost is inherent in a search without a cache. I also considered comparing the bytes against the key in place, which would avoid a `TempString` per name, but the rule for blanks and commas would then exist twice. Next to opening files, that temporary is cheap.

One side effect deserves a thought. A damaged font behind the match used to be opened and its failure passed over, which probably left a trace as the thread's innermost failure. After the change such a file is not opened once the face is found, so a successful lookup leaves less behind. Nothing that a caller gets back differs: the null for a missing name, the empty key and the stored face name all follow the same comparisons as before.

Tests should pin down the choice rather than the speed. A folder with two files of the same family must give the same path as the listing order dictates, and a family inside a collection must give its member index, while a plain file gives -1. A lookup with a style suffix and one with blanks should find the same face. For the fontconfig branch, a known installed family should keep its metrics, and a name that no font has should still give null. A family name with Japanese characters would be worth a case too, since it takes the single-call conversion.

@@ -17,8 +17,8 @@
 namespace {
 
 // Finds an installed outline font by family name and reports its vertical metrics. DefineByName
-// gathers candidate faces from a folder or, without one, from fontconfig, and compares normalized
-// names until one matches. The object it returns holds just the face's name, path and collection
+// walks the faces of a folder or, without one, of fontconfig, and stops at the first one whose
+// normalized name matches. The object it returns holds just the face's name, path and collection
 // index. The font file is opened again when metrics are first asked for, and the result is then
 // kept in the object.
 struct Face
@@ -56,30 +56,32 @@
 
 std::string UTF8ToHostText(const char* text)
 {
+    // Printable ASCII has the same bytes in UTF-8 and Shift-JIS, so it needs no conversion.
+    if (IsPrintableASCII(text))
+        return text;
     std::vector<uint16_t> codes = DecodeUTF8(text);
-    // The first call, without an output buffer, only measures; the second converts into a string
-    // one byte longer than that, and the resize cuts the extra byte off.
-    int needed = UnicodeToShiftJIS(nullptr, codes.data(), 0);
-    if (needed <= 0)
-        return "";
-    std::string host(static_cast<size_t>(needed) + 1, '\0');
-    UnicodeToShiftJIS(host.data(), codes.data(), needed + 1);
-    host.resize(static_cast<size_t>(needed));
+    // A code takes at most two bytes of Shift-JIS, and codes includes the closing zero, so the
+    // whole text always fits and one call is enough. The resize cuts the unused bytes off.
+    std::string host(codes.size() * 2, '\0');
+    int written = UnicodeToShiftJIS(host.data(), codes.data(), static_cast<int>(host.size()));
+    host.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return host;
 }
 
-// The outline faces fontconfig lists, each family name of each face.
-std::vector<Face> FontconfigFaces()
-{
-    std::vector<Face> faces;
+// Finds the first outline face in fontconfig's list with a family name of the given key. The walk
+// ends there; false when no face has the key.
+bool FindFontconfigFace(const TempString& key, Face* found)
+{
     if (!InitFontconfig())
-        return faces;
+        return false;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_OUTLINE, nullptr);
     // The list carries only the properties named in the object set, so a property read in the loop
     // must be named there too.
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    for (int i = 0; set && i < set->nfont; ++i) {
+    // A match ends both loops but not the function, as the fontconfig objects must be destroyed.
+    bool matched = false;
+    for (int i = 0; set && !matched && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcBool outline = FcFalse;
         FcChar8* file = nullptr;
@@ -89,12 +91,17 @@
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcChar8* family = nullptr;
-        // A font may carry several family names, for instance in different languages; one entry
-        // for each lets any of them match. The strings belong to the font set, so they are copied
-        // before it is destroyed.
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            faces.push_back({UTF8ToHostText(reinterpret_cast<const char*>(family)), reinterpret_cast<const char*>(file),
-                             IsTTCFile(reinterpret_cast<const char*>(file)) ? index : -1});
+        // A font may carry several family names, for instance in different languages; any of them
+        // may match. The strings belong to the font set, so they are copied before it is
+        // destroyed. IsTTCFile reads from the file, so only the matching face is asked for it.
+        for (int n = 0; !matched && FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            std::string name = UTF8ToHostText(reinterpret_cast<const char*>(family));
+            if (!TempString::Equals(OldTTFInfo::NormalizeFontName(name.c_str()), key))
+                continue;
+            const char* path = reinterpret_cast<const char*>(file);
+            *found = {name, path, IsTTCFile(path) ? index : -1};
+            matched = true;
+        }
     }
     if (set)
         FcFontSetDestroy(set);
@@ -102,39 +109,43 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
-    return faces;
-}
-
-// The faces of the fonts in one folder, by the family names of their name tables.
-std::vector<Face> FolderFaces(const char* folder)
-{
-    std::vector<Face> faces;
+    return matched;
+}
+
+// Finds the first face in one folder whose family name, taken from its name table, has the given
+// key. Files after the match are not opened; false when no face has the key.
+bool FindFolderFace(const char* folder, const TempString& key, Face* found)
+{
     TempList<TempString> files;
     for (const char* pattern : {"*.ttf", "*.ttc", "*.otf"})
         SearchFiles(&files, nullptr, folder, pattern, false, nullptr, nullptr);
     for (const TempString& path : files) {
-        // Name 1 is the family name in a font's name table. A null font or a missing name adds
-        // nothing, and the text is copied while the font is still open.
-        auto enter = [&](TTFFile* font, int32_t index) {
+        // Name 1 is the family name in a font's name table. A null font or a missing name never
+        // matches, and the text is copied while the font is still open.
+        auto matches = [&](TTFFile* font, int32_t index) {
             const char* family = font ? TTFInfo::GetNameString(font, 1, false) : nullptr;
-            if (family)
-                faces.push_back({family, path.ToString(), index});
+            if (!family || !TempString::Equals(OldTTFInfo::NormalizeFontName(family), key))
+                return false;
+            *found = {family, path.ToString(), index};
+            return true;
         };
         if (IsTTCFile(path.GetText())) {
             TTCFile collection;
             if (collection.Open(path.GetText(), nullptr)) {
                 // The member number is stored as the face index, so that the same member can be
                 // opened later; plain files get -1.
-                for (int i = 0; i < collection.GetMemberCount(); ++i)
-                    enter(collection.GetMember(i), i);
+                for (int i = 0; i < collection.GetMemberCount(); ++i) {
+                    if (matches(collection.GetMember(i), i))
+                        return true;
+                }
             }
             continue;
         }
         TTFFile font;
-        if (font.Open(path.GetText(), nullptr))
-            enter(&font, -1);
-    }
-    return faces;
+        if (font.Open(path.GetText(), nullptr) && matches(&font, -1))
+            return true;
+    }
+    return false;
 }
 
 // Scales font units to the common em, rounding to the nearest whole number: 1802 at 2048 units per
@@ -161,25 +172,24 @@
     return key;
 }
 
-// Lists the faces anew on each call with a name and hands the caller a new object for the first
+// Searches the faces anew on each call with a name and hands the caller a new object for the first
 // match, or null.
 std::unique_ptr<OldTTFInfo> OldTTFInfo::DefineByName(const char* fontFolder, const char* name)
 {
     if (!name)
         return nullptr;
+    // The searches normalize the family names too, so blanks and style suffixes do not prevent a
+    // match.
     TempString key = NormalizeFontName(name);
-    std::vector<Face> faces = fontFolder && *fontFolder ? FolderFaces(fontFolder) : FontconfigFaces();
-    for (const Face& face : faces) {
-        // Both sides are normalized, so blanks and style suffixes do not prevent a match.
-        if (!TempString::Equals(NormalizeFontName(face.family.c_str()), key))
-            continue;
-        auto info = std::make_unique<OldTTFInfo>();
-        info->faceName.AssignCStr(face.family.c_str());
-        info->facePath.AssignCStr(face.path.c_str());
-        info->faceIndex = face.index;
-        return info;
-    }
-    return nullptr;
+    Face face{};
+    bool found = fontFolder && *fontFolder ? FindFolderFace(fontFolder, key, &face) : FindFontconfigFace(key, &face);
+    if (!found)
+        return nullptr;
+    auto info = std::make_unique<OldTTFInfo>();
+    info->faceName.AssignCStr(face.family.c_str());
+    info->facePath.AssignCStr(face.path.c_str());
+    info->faceIndex = face.index;
+    return info;
 }
 
 const OldTTFInfo::OutlineTextMetrics* OldTTFInfo::GetOutlineTextMetrics()
